A civilian can get stranded for good. If its walk back to the post fails, or its walk over to a chat partner fails, the routine ignores the failure and starts neither a timer nor another walk. A civilian left without a partner away from its post can also keep waiting there while it goes on finding nobody. In all three cases it should carry on with its routine and head for its post. The chat choice should also be laid out so that each outcome visibly restarts the timer or starts a walk. Its other outcomes must stay as they are.

The routine is driven by events, so a civilian only acts again when something it started reports back. A walk ends in `kMovementDone` or `kMovementFailed`, and a timer ends in `kReactionTimer`. If a behaviour ignores the one event that will still arrive, nothing moves the civilian on from there. The comment in `HandleRoutineEvent` already warns about this for the chat cycle: a branch that starts neither a timer nor a walk leaves the civilian idle for good.

The behaviours around that comment break the rule. In `kBehaviourToPost` the code acts on a finished walk, where it turns the civilian, enters `kBehaviourAtPost` and starts the timer, but a failed walk matches nothing. In `kBehaviourToPartner` the only condition is `kMovementDone`, which leads to `ArriveAtChatPartner`, so a failed walk is dropped there too.

The third case is inside `ChooseChatPartner`. When the choice equals the previous partner, the function only restarts the timer with `kRetryTicks`, and that comparison also holds when both are null. At the post this is right, because the civilian is already where it belongs. Away from the post it means that a civilian which keeps finding nobody never sets out for home.

Take a civilian with `sociableFlag` 0 and `chatPartner` null whose walk home fails. Today it stays in behaviour 123 and this event starts nothing. With the new lines it enters `kBehaviourChatting` and the timer gets `PostTimerTicks()`, which is 20 to 59 ticks. When the timer fires, `ChooseChatPartner` finds null equal to null, sees behaviour 132 and walks to `postLocation` again.

Take next a civilian in behaviour 132 whose previous partner is not chosen again, with nobody else to choose. If `ShellRand() % 2` gives 1, it turns to the previous partner's `postFacing`, stays where it is and stores null. Under the present lines, each later choice of nobody only waits another 30 ticks. Under the new lines, the next choice of nobody gives `kReturnAlone`, so it goes home.

I don't want to call `GoTo` again directly from the failure event. A post that cannot be reached may fail at once, and the movement result probably becomes a new event while the current one is still being handled, so an immediate retry could nest deeply. Waiting on the reaction timer avoids that. `PostTimerTicks` also spreads the waits, so civilians cut off together don't all search for a route on the same tick.

I also considered staying in `kBehaviourToPost` and retrying when the timer fires there. However, the branch that walks home without a partner starts the reaction timer during the walk, so that event could arrive while the civilian is still walking properly. Telling the two situations apart would need an extra field. `kBehaviourChatting` already means standing away from the post with a timer that leads to a new choice, so I reuse it and add a comment on its constant.

Moving the post to wherever the civilian got stuck would be simpler still, and `ArriveAtWaypoint` does something similar for a lone waypoint. It would be wrong here, because a temporary obstacle would then change the post permanently. A repeated attempt keeps the place the level or a script probably gave the civilian.

A failed walk to a partner needs no waiting stage of its own. `ArriveAtChatPartner` already knows what to do when the partner has left its post: release it, set `kVisionSociable`, walk home and store the owner as the stand-in for nobody. The failure calls for the same steps, so I move them into `LeavePartnerForPost` and use that from both places. If the walk home fails as well, the new handling in `kBehaviourToPost` takes over.

The pair of calls that walks home, `GoTo` with `postLocation` followed by `SetState` with `kBehaviourToPost`, is repeated in `ResumeRoutine`, in `ArriveAtChatPartner` and twice in `ChooseChatPartner`. I put it in `WalkToPost`, so that every walk home from these places goes through the behaviour that now handles both results. These helpers can be file-local functions that take the civilian, since the behaviour class exposes the fields and operations they need.

For the choice itself I separate deciding from doing. `ChooseChatStep` returns one of six `ChatStep` values, and the switch carries it out, so each case can be checked for a timer or a walk on its own. In the nested form, three separate branches use the `kRetryTicks` wait, two of them only because `freeFlag` is 0. They become the single `kWait` case.

The order of operations matters for keeping the other outcomes. The previous partner has to be released before `ChooseChatStep` reads `freeFlag`, because `chatPartner` may be the owner itself, and then the release frees this very civilian to walk. The `ShellRand() % 2` draw must still happen only off the post with a changed choice of nobody. `kReturnToTalk` sets the vision mode before the walk, while `kReturnAlone` sets it afterwards, just as the two branches do today, because `GoTo` may touch the vision mode itself.

The distance limit keeps its meaning too. Today a partner at more than `kChatNear` from the post has to be visited, so exactly 30 counts as near, and `<= kChatNear` in the new function preserves that. The new return home from an unchanged choice of nobody is tied to `kBehaviourChatting`, so a civilian at its post still just waits 30 ticks and keeps its facing and vision mode.

Tests should send `kMovementFailed` in behaviour 123 and expect behaviour 132 with a running reaction timer, then fire the timer for a civilian with no partner and expect behaviour 123 again. They should send the same event in behaviour 131 and expect the partner to be released, `chatPartner` to equal the owner and a walk to the post. An unchanged choice of nobody needs two checks: a 30-tick wait in behaviour 128 and a walk home in 132. Partners at 30 and just beyond it from the post, with `freeFlag` set and cleared, would pin the outcomes that must not move.

@@ -1,5 +1,6 @@
 // The civilian's routine: its level start, its periodic update, the walk along its patrol path
-// with the waypoints' commands, and its post with the chats near it.
+// with the waypoints' commands, its post with the chats near it, and the way back to the post
+// after a walk that failed.
 #include "AI/MWArtificialBonhomie.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int32_t kBehaviourToPost = 123;
 constexpr int32_t kBehaviourAtPost = 128;
 constexpr int32_t kBehaviourToPartner = 131;
+// Standing away from the post: at a chat partner, or where a walk back to the post failed.
 constexpr int32_t kBehaviourChatting = 132;
 constexpr int32_t kStatePassive = 0;
 
@@ -80,6 +82,59 @@
 uint16_t Direction16(const VCGeoVector2D& v)
 {
     return static_cast<uint16_t>(v.GetDirection16(1.0f));
+}
+
+// What a civilian does once it has chosen a partner or nobody.
+enum class ChatStep {
+    kWait,         // Everything stays as it is until the short timer ends.
+    kVisit,        // Over to a partner too far from the post to talk to from there.
+    kTalk,         // Turn to a partner near the post.
+    kReturnToTalk, // Back to the post, where the partner is near enough.
+    kStandAlone,   // No partner any more; the civilian stays where it is.
+    kReturnAlone,  // No partner, and back to the post.
+};
+
+// Starts a walk back to the post. HandleRoutineEvent takes up both of its ends, the arrival and
+// the failure.
+void WalkToPost(MWArtificialBonhomie& civilian)
+{
+    civilian.GoTo(civilian.owner->postLocation, 0);
+    civilian.SetState(MWArtificialIntelligence::kStateRoutine, kBehaviourToPost);
+}
+
+// Gives up the chosen partner: it no longer stands at its post, or the walk to it failed.
+void LeavePartnerForPost(MWArtificialBonhomie& civilian)
+{
+    if (civilian.chatPartner != nullptr) civilian.chatPartner->SetCivilianFlag(false);
+    civilian.owner->SetVisionMode(kVisionSociable);
+    WalkToPost(civilian);
+    // The owner stands for "no partner". IsChatCandidate refuses the owner, so the next choice
+    // always differs from it and skips the short retry for an unchanged choice.
+    civilian.chatPartner = civilian.owner;
+}
+
+// The step that follows the choice; chatPartner must still hold the earlier partner.
+ChatStep ChooseChatStep(const MWArtificialBonhomie& civilian, const MWElementActorNPC* chosen)
+{
+    const bool atPost = civilian.behaviourCode == kBehaviourAtPost;
+    if (chosen == civilian.chatPartner) {
+        // Also true when both are null. At the post the civilian then just waits; away from it
+        // nobody keeps it there, so it goes home.
+        const bool strandedAlone =
+            chosen == nullptr && civilian.behaviourCode == kBehaviourChatting;
+        return strandedAlone ? ChatStep::kReturnAlone : ChatStep::kWait;
+    }
+    if (chosen == nullptr)
+        return atPost || ShellRand() % 2 != 0 ? ChatStep::kStandAlone : ChatStep::kReturnAlone;
+
+    // Again measured from the post: a partner up to 30 away is talked to from there, one farther
+    // off has to be visited.
+    const VCGeoPoint2D post = civilian.owner->postLocation.GetPoint();
+    const bool nearPost = chosen->sprite->groundPoint.VectorFrom(post).MaxNorm() <= kChatNear;
+    if (nearPost && atPost) return ChatStep::kTalk;
+    // The steps left are walks, which only a free civilian may start.
+    if (civilian.freeFlag == 0) return ChatStep::kWait;
+    return nearPost ? ChatStep::kReturnToTalk : ChatStep::kVisit;
 }
 
 } // namespace
@@ -172,8 +227,7 @@
         SetState(kStateRoutine, kBehaviourToWaypoint);
         return;
     }
-    GoTo(owner->postLocation, 0);
-    SetState(kStateRoutine, kBehaviourToPost);
+    WalkToPost(*this);
     // ChooseChatPartner lets the civilian walk to a partner, or back from one to a nearer choice,
     // only while this is set.
     freeFlag = 1;
@@ -198,18 +252,24 @@
             owner->SetVisionMode(static_cast<uint32_t>(routineVisionMode));
             SetState(kStateRoutine, kBehaviourAtPost);
             StartReactionTimer(PostTimerTicks());
+        } else if (code == MWAIEvent::kMovementFailed) {
+            // Not repeated at once: a post out of reach would fail again within the same event.
+            // The timer leads to a new choice, and from there back to the post.
+            SetState(kStateRoutine, kBehaviourChatting);
+            StartReactionTimer(PostTimerTicks());
         }
         break;
     case kBehaviourAtPost:
     case kBehaviourChatting:
-        // The post and the chat share one cycle: each branch of ChooseChatPartner either restarts
-        // the reaction timer or starts a walk. A new branch must do one of the two, or the
-        // civilian stands idle for good.
+        // The post and the chat share one cycle: each step of ChooseChatPartner either restarts
+        // the reaction timer or starts a walk, whose failure is handled here too. A new step must
+        // do one of the two, or the civilian stands idle for good.
         if (code == MWAIEvent::kMovementFailed || code == MWAIEvent::kReactionTimer)
             ChooseChatPartner();
         break;
     case kBehaviourToPartner:
         if (code == MWAIEvent::kMovementDone) ArriveAtChatPartner();
+        else if (code == MWAIEvent::kMovementFailed) LeavePartnerForPost(*this);
         break;
     case kBehaviourAtWaypoint:
         if (code == MWAIEvent::kReactionTimer) owner->SetVisionMode(kVisionWalking);
@@ -282,13 +342,7 @@
         StartReactionTimer(PostTimerTicks());
         return;
     }
-    if (partner != nullptr) partner->SetCivilianFlag(false);
-    owner->SetVisionMode(kVisionSociable);
-    GoTo(owner->postLocation, 0);
-    SetState(kStateRoutine, kBehaviourToPost);
-    // The owner stands for "no partner". IsChatCandidate refuses the owner, so the next choice
-    // always differs from it and skips the short retry for an unchanged choice.
-    chatPartner = owner;
+    LeavePartnerForPost(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,8 +367,8 @@
     return !IsDead(*npc);
 }
 
-// Draws a partner or none, then compares it with the last one: the same means wait, a new one
-// means walk over or turn to it, and none ends the chat.
+// Draws a partner or none, lets ChooseChatStep compare it with the last one, and carries out the
+// step. Each step restarts the reaction timer or starts a walk.
 void MWArtificialBonhomie::ChooseChatPartner()
 {
     MWElementActorNPC* const previous = chatPartner;
@@ -332,56 +386,49 @@
                 chosen = candidates[static_cast<size_t>(ShellRand()) % candidates.size()];
         }
     }
+    // Before the step is chosen: when the owner stands for "no partner", this frees the civilian
+    // itself to walk again.
     if (previous != nullptr) previous->SetCivilianFlag(false);
 
     MWElementActorNPC& npc = *owner;
-    const VCGeoPoint2D post = npc.postLocation.GetPoint();
-    // Also true when both are null, so a civilian that stays alone just waits 30 ticks and keeps
-    // its facing and vision mode.
-    if (chosen == previous) {
-        StartReactionTimer(kRetryTicks);
-    } else if (chosen != nullptr) {
-        const VCGeoPoint2D there = chosen->sprite->groundPoint;
-        // Again measured from the post: a partner up to 30 away is talked to from there, one
-        // farther off has to be visited.
-        if (there.VectorFrom(post).MaxNorm() > kChatNear) {
-            if (freeFlag != 0) {
-                SetState(kStateRoutine, kBehaviourToPartner);
-                SetCivilianFlag(true);
-                GoToLocation(GetElementLocation(chosen, false), kPartnerArrival, 0);
-            } else {
-                StartReactionTimer(kRetryTicks);
-            }
-        } else if (behaviourCode == kBehaviourAtPost) {
-            const VCGeoVector2D toward = UnitFromTo(npc.sprite->groundPoint, there);
-            npc.sprite->SetDirection(Direction16(
-                VCGeoVector2D(toward.x + npc.postFacing.x, toward.y + npc.postFacing.y)));
-            npc.FaceActor(chosen, false);
-            npc.SetVisionMode(kVisionChatting);
-            StartReactionTimer(PostTimerTicks());
-        } else if (freeFlag != 0) {
-            npc.SetVisionMode(kVisionSociable);
-            SetCivilianFlag(true);
-            GoTo(npc.postLocation, 0);
-            SetState(kStateRoutine, kBehaviourToPost);
-        } else {
-            StartReactionTimer(kRetryTicks);
-        }
-    } else {
-        if (behaviourCode == kBehaviourAtPost) {
-            npc.sprite->SetDirection(Direction16(npc.postFacing));
-        } else if (ShellRand() % 2 != 0) {
-            // previous can't be null here: chosen is null and the two differ.
-            npc.sprite->SetDirection(Direction16(previous->postFacing));
-        } else {
-            GoTo(npc.postLocation, 0);
-            SetState(kStateRoutine, kBehaviourToPost);
-        }
+    switch (ChooseChatStep(*this, chosen)) {
+    case ChatStep::kWait: StartReactionTimer(kRetryTicks); break;
+    case ChatStep::kVisit:
+        SetState(kStateRoutine, kBehaviourToPartner);
+        SetCivilianFlag(true);
+        GoToLocation(GetElementLocation(chosen, false), kPartnerArrival, 0);
+        break;
+    case ChatStep::kTalk: {
+        const VCGeoVector2D toward =
+            UnitFromTo(npc.sprite->groundPoint, chosen->sprite->groundPoint);
+        npc.sprite->SetDirection(Direction16(
+            VCGeoVector2D(toward.x + npc.postFacing.x, toward.y + npc.postFacing.y)));
+        npc.FaceActor(chosen, false);
+        npc.SetVisionMode(kVisionChatting);
+        StartReactionTimer(PostTimerTicks());
+        break;
+    }
+    case ChatStep::kReturnToTalk:
+        npc.SetVisionMode(kVisionSociable);
+        SetCivilianFlag(true);
+        WalkToPost(*this);
+        break;
+    case ChatStep::kStandAlone:
+        // previous can't be null here: chosen is null and the two differ.
+        npc.sprite->SetDirection(Direction16(
+            behaviourCode == kBehaviourAtPost ? npc.postFacing : previous->postFacing));
         npc.SetVisionMode(sociableFlag != 0 ? kVisionSociable : kVisionAlone);
         StartReactionTimer(PostTimerTicks());
-    }
-    // Stored last, since the branches above still compare with the earlier partner and use its
-    // facing.
+        break;
+    case ChatStep::kReturnAlone:
+        WalkToPost(*this);
+        npc.SetVisionMode(sociableFlag != 0 ? kVisionSociable : kVisionAlone);
+        // Ignored during the walk; the arrival or the failure starts the timer anew.
+        StartReactionTimer(PostTimerTicks());
+        break;
+    }
+    // Stored last, since ChooseChatStep compares with the earlier partner and kStandAlone uses
+    // its facing.
     chatPartner = chosen;
 }
 
